`ScanParticipant` and `ScanJob` pick their columns by bare numbers, while the order those numbers refer to is defined elsewhere, in `QUILLORA_PARTICIPANT_COLS` and `QUILLORA_JOB_SELECT`. If someone reorders, renames or inserts a column there, the program still builds and quietly puts one column's value into another field. We want the scanners to stay tied to the column lists: reordering a list should need no change in the scanner, and a column the scanner expects but the list lacks, or an extra column, should stop the build. Records read today must come out the same.

The two scanners turn a stepped row into a record by number: `p.ID = st.Text(0)`, `p.EventID = st.Text(1)`, and so on up to `st.Text(13)` for a participant and `st.Int(15)` for a job. Those numbers only mean something next to the order of `QUILLORA_PARTICIPANT_COLS` and `QUILLORA_JOB_SELECT`, which are macros in the header. The comment at the top of the file admits this dependency, but nothing enforces it.

The failure this allows is silent. Nearly every participant field is a string, so a shifted position still compiles and still returns text. SQLite also converts freely between types, so even `st.Int` on a text column gives a number rather than an error. A wrong badge name or a document number in the e-mail field would be the first sign, and that is a bad way to learn that a column moved.

Take a concrete case. Suppose someone moves `email` so that the participant list begins `id, event_id, name, email, document`. Under the present lines, `p.Document = st.Text(3)` receives the e-mail address, `p.Category = st.Text(4)` receives the document, and every later field up to the old place of `email` is off by one. With lookup by name, `ParticipantCol("email")` becomes 3, `ParticipantCol("document")` becomes 4, and each field still receives its own column.

The lists are string literals, so the compiler can read them. I can therefore resolve each name to its position at compile time: `ParticipantCol` and `JobCol` are `consteval`, and `st.Text(ParticipantCol("name"))` is handed the constant 2, exactly as today. There is no lookup per row, so reading a single participant or job, which is what these scanners do for their callers, needs no extra work.

The obvious alternative is to ask SQLite for the column names at run time with `sqlite3_column_name`. I reject it because `Stmt` offers no such accessor, it would cost string comparisons on every row, and a mismatch would only show once the statement ran. A second alternative is an enum of positions beside the scanner. That gives the numbers names, but the enum is one more copy of the order, and it can drift from the macro just as the numbers can.

A name that is missing has to stop the build. `FindColumn` calls `std::abort()` when it finds no match. That call is not a constant expression, so a `consteval` caller that reaches it is ill-formed and the compiler points at the name in question. I prefer this to `throw`, because errors in this code travel as `Result` values and I do not want this helper to depend on exceptions being enabled. It needs `<cstdlib>`, which becomes a new include.

Lookup alone does not notice a column that is added to a list and then forgotten in the scanner. For that I count the columns and compare the count with the number each scanner reads: 14 for participants and 16 for jobs. Adding a fifteenth participant column fails the `static_assert` in `ScanParticipant`, whose message says what to do. The same check covers a column listed twice, since the count rises then as well. It does not notice someone deleting a single read from the scanner while leaving the list alone, and I am not claiming that it does.

The job list needs more care than the participant list, because its fourth entry is the expression `COALESCE(p.name, '')`. A plain split at commas would see two entries there and would place `j.checkin_id` at 5, while the real position, and the one used today, is 4. `CutColumn` therefore tracks the parenthesis depth and only ends a column at a comma outside parentheses. With that rule the expression is one entry at position 3, `j.checkin_id` is at 4 and `j.for_default` is at 15.

`QUILLORA_JOB_SELECT` is also a whole statement head, not a bare list. `kJobCols` takes the text up to the first ` FROM ` and drops the leading `SELECT `. This relies on the macro keeping that shape. If the prefix changed, for example to `SELECT DISTINCT`, the first entry would no longer equal `j.id` and the build would stop, so the assumption fails loudly too. Job names are looked up with their table alias, as in `JobCol("j.status")`, because that is how the list spells them.

The reading rules around the positions have to stay untouched. `CheckedIn` is still true only for the value 1, a NULL `checkin_at` still leaves `CheckinAt` unset, and the required job times still fall back to the zero `Time` when `ReadTime` cannot read them, while `PrintedAt` stays optional. Only the argument that selects the column changes in those expressions.

One contract remains with the callers. The names are resolved against the macro, not against the statement actually being run, so a query that selects something else and hands its row to a scanner would still be misread. The participant lookup in `resolve.cpp` calls `ScanParticipant` on its own statement, and `print_jobs.cpp` does the same with `ScanJob`; both probably build on the macros, which is worth checking. I reword the top comment so that it states this requirement and no longer says that the scanners read by position.

No signature changes, so existing callers compile as they are. The helpers live in an unnamed namespace and do not leak into the rest of `db`. I keep `CutColumn`, `CountColumns` and `FindColumn` as ordinary `constexpr` functions, and only the two thin wrappers are `consteval`, which is enough to force evaluation during the build.

The build itself is the main check for the lists. At run time, a useful test stores a participant and a job with a different value in each column, reads them back through `GetParticipantIn` and `GetJobIn`, and compares every field. Distinct values matter there, because two equal strings would hide a swap. For the job, the participant's name and the check-in id deserve explicit assertions, since they sit on either side of the comma rule.

@@ -1,17 +1,61 @@
 /*
  * Reads participant and print-job rows into records, parses stored time text, and performs the job
  * and check-in writes that several store operations share. Every function takes the caller's open
- * Conn, so it runs inside whatever transaction that caller holds. The scanners read columns by
- * position and depend on the column order of QUILLORA_PARTICIPANT_COLS and QUILLORA_JOB_SELECT.
+ * Conn, so it runs inside whatever transaction that caller holds. The scanners find each column by
+ * name in QUILLORA_PARTICIPANT_COLS and QUILLORA_JOB_SELECT while compiling, so the statement they
+ * read must select exactly those columns in that order; a missing or extra column stops the build.
  * The Get and Last helpers prepare those selects and step once. They turn a missing row into
  * ErrNotFound, ErrJobNotFound or an empty optional.
  */
 #include "db/rows.h"
 
+#include <cstdlib>
+
 #include "common/text.h"
 #include "db/errors.h"
 
 namespace db {
+
+namespace {
+
+// Cuts the first column off `cols`. A comma inside parentheses belongs to its expression.
+constexpr std::string_view CutColumn(std::string_view& cols) {
+  size_t end = 0;
+  for (int depth = 0; end < cols.size() && (depth > 0 || cols[end] != ','); ++end) {
+    if (cols[end] == '(') ++depth;
+    if (cols[end] == ')') --depth;
+  }
+  auto col = cols.substr(0, end);
+  cols = end < cols.size() ? cols.substr(end + 1) : std::string_view{};
+  while (col.starts_with(' ')) col.remove_prefix(1);
+  return col;
+}
+
+constexpr int CountColumns(std::string_view cols) {
+  int n = 0;
+  for (; !cols.empty(); ++n) CutColumn(cols);
+  return n;
+}
+
+constexpr int FindColumn(std::string_view cols, std::string_view name) {
+  int found = -1;
+  for (int i = 0; !cols.empty(); ++i) {
+    if (CutColumn(cols) == name) found = i;
+  }
+  // Not a constant expression: an unknown name stops the build at the scanner that uses it.
+  if (found < 0) std::abort();
+  return found;
+}
+
+constexpr std::string_view kParticipantCols = QUILLORA_PARTICIPANT_COLS;
+constexpr std::string_view kJobSelect = QUILLORA_JOB_SELECT;
+// The columns alone, between "SELECT " and " FROM ".
+constexpr std::string_view kJobCols = kJobSelect.substr(0, kJobSelect.find(" FROM ")).substr(sizeof("SELECT ") - 1);
+
+consteval int ParticipantCol(std::string_view name) { return FindColumn(kParticipantCols, name); }
+consteval int JobCol(std::string_view name) { return FindColumn(kJobCols, name); }
+
+}  // namespace
 
 std::optional<Time> ReadTime(std::string_view text) {
   // The nanosecond clock spans the years 1678 to 2261; a stored zero time (year 1) or anything
@@ -33,23 +77,24 @@
 
 ParticipantRecord ScanParticipant(const Stmt& st) {
   ParticipantRecord p;
-  p.ID = st.Text(0);
-  p.EventID = st.Text(1);
-  p.Name = st.Text(2);
-  p.Document = st.Text(3);
-  p.Category = st.Text(4);
-  p.QRCode = st.Text(5);
-  p.Company = st.Text(6);
-  p.JobTitle = st.Text(7);
+  static_assert(CountColumns(kParticipantCols) == 14, "read the new participant column here, then adjust the count");
+  p.ID = st.Text(ParticipantCol("id"));
+  p.EventID = st.Text(ParticipantCol("event_id"));
+  p.Name = st.Text(ParticipantCol("name"));
+  p.Document = st.Text(ParticipantCol("document"));
+  p.Category = st.Text(ParticipantCol("category"));
+  p.QRCode = st.Text(ParticipantCol("qr_code"));
+  p.Company = st.Text(ParticipantCol("company"));
+  p.JobTitle = st.Text(ParticipantCol("job_title"));
   // Only the value 1 counts as checked in.
-  p.CheckedIn = st.Int(8) == 1;
+  p.CheckedIn = st.Int(ParticipantCol("checked_in")) == 1;
   // A NULL check-in time leaves CheckinAt unset. Stored text still goes through ReadTime and may
   // also end up unset.
-  if (!st.IsNull(9)) p.CheckinAt = ReadTime(st.Text(9));
-  p.ReprintCount = st.Int(10);
-  p.CustomFields = st.Text(11);
-  p.Email = st.Text(12);
-  p.Phone = st.Text(13);
+  if (!st.IsNull(ParticipantCol("checkin_at"))) p.CheckinAt = ReadTime(st.Text(ParticipantCol("checkin_at")));
+  p.ReprintCount = st.Int(ParticipantCol("reprint_count"));
+  p.CustomFields = st.Text(ParticipantCol("custom_fields"));
+  p.Email = st.Text(ParticipantCol("email"));
+  p.Phone = st.Text(ParticipantCol("phone"));
   return p;
 }
 
@@ -64,23 +109,24 @@
 
 PrintJob ScanJob(const Stmt& st) {
   PrintJob j;
-  j.ID = st.Text(0);
-  j.Kind = st.Text(1);
-  j.ParticipantID = st.Text(2);
-  j.ParticipantName = st.Text(3);
-  j.CheckinID = st.Text(4);
-  j.Printer = st.Text(5);
-  j.ZPL = st.Text(6);
-  j.Status = st.Text(7);
-  j.Attempts = st.Int(8);
-  j.LastError = st.Text(9);
-  j.Warning = st.Text(10);
+  static_assert(CountColumns(kJobCols) == 16, "read the new job column here, then adjust the count");
+  j.ID = st.Text(JobCol("j.id"));
+  j.Kind = st.Text(JobCol("j.kind"));
+  j.ParticipantID = st.Text(JobCol("j.participant_id"));
+  j.ParticipantName = st.Text(JobCol("COALESCE(p.name, '')"));
+  j.CheckinID = st.Text(JobCol("j.checkin_id"));
+  j.Printer = st.Text(JobCol("j.printer"));
+  j.ZPL = st.Text(JobCol("j.zpl"));
+  j.Status = st.Text(JobCol("j.status"));
+  j.Attempts = st.Int(JobCol("j.attempts"));
+  j.LastError = st.Text(JobCol("j.last_error"));
+  j.Warning = st.Text(JobCol("j.warning"));
   // Unreadable required times become the zero Time, while PrintedAt stays optional.
-  j.NextAttemptAt = ReadTime(st.Text(11)).value_or(Time{});
-  j.CreatedAt = ReadTime(st.Text(12)).value_or(Time{});
-  j.UpdatedAt = ReadTime(st.Text(13)).value_or(Time{});
-  j.PrintedAt = ReadTime(st.Text(14));
-  j.ForDefault = st.Int(15) == 1;
+  j.NextAttemptAt = ReadTime(st.Text(JobCol("j.next_attempt_at"))).value_or(Time{});
+  j.CreatedAt = ReadTime(st.Text(JobCol("j.created_at"))).value_or(Time{});
+  j.UpdatedAt = ReadTime(st.Text(JobCol("j.updated_at"))).value_or(Time{});
+  j.PrintedAt = ReadTime(st.Text(JobCol("j.printed_at")));
+  j.ForDefault = st.Int(JobCol("j.for_default")) == 1;
   return j;
 }
 
